Entering a pile of receipts is slow today. The transaction editor closes after a successful save, so each further transaction means asking for the editor again and setting the same type, account, date and pending state anew.

While adding, users should be able to save and go straight on to the next new transaction, by button or by keyboard. Those four values should carry over, and the editor should show how many were saved in this run and the last title. A repeat alert must be answered first, and a failed store save ends the run. Editing an existing transaction does not offer this.

The editor has two ways out at present. The button box holds Save, connected to save, and Cancel, connected to cancel. By the description at the top of the file, a successful save closes the dialog, selects the row in the list and may raise a repeat alert. That suits a single entry. It does not suit someone with ten receipts, who has to ask for the editor ten times.

The reopened editor also forgets what the last entry had in common with the next one. showAddWindowWithDefaults gives the form only the defaults it receives. By the form's contract those cover trans_isPending, trans_direction and trans_accountID, and no date is among them. Receipts entered together often share an account, a type and a day, so the user chooses the same values again and again.

I add a third button, Save & New, which saves and then opens the next new transaction. It gets ApplyRole, so Save stays the only button with AcceptRole, and Save also keeps setDefault(true). Enter in a line edit therefore still means a plain save. The new button has the shortcut Ctrl+Shift+Return, so a run can be entered without the mouse.

The obvious alternative is to keep the dialog open and only clear its fields. I decide against it, because openDialog resets the cached titles, keywords and contacts, and showAddWindowWithDefaults turns the camera off and clears the photo. Going through showAddWindowWithDefaults again runs all of that for each entry. The title saved a moment ago can then be offered as a completion for the next one. The cost is that the dialog hides and shows again between two entries.

I also leave save itself with its present signature and meaning. It is public, and callers rely on it closing the dialog. The button's handler calls it and then works out whether to continue. If the dialog is still visible, the input was refused and the user stays where they are. If storeStatus() reports a failure, the user has probably just seen the warning, and opening another form would only pile up more unsaved work. This relies on the form setting storeStatus() afresh on each save, which its contract suggests but which I still have to check.

The values to carry must be copied before save runs, since the form may drop its state while saving. The handler therefore calls collectFields, copies the fields and copies addTransDefaults(). The defaults matter beyond the carried values, because a folder's trans_listIDs come in through them. Without them, the second transaction of a run started in a folder would land outside that folder.

Type and account are plain assignments to the fresh form's fields. Pending goes through setPending, because the form ties the calendar box to it. I do not carry the repeat setting, the calendar box, the payees, the tags or the notes, since they describe one particular transaction, and a repeat copied by accident would create unwanted upcoming entries.

The date needs more care. The shortcut clicks the button without moving the focus, so the date field may never have ended its editing, and the saved text can still be in the short format. carryOver therefore puts the text into the fresh form and calls endDateEditing, which reads the long or the short format and shows the long one. When neither format fits, that call empties the field, so I put back the date the fresh form came with. An empty date skips all of this and also leaves the fresh form's date alone.

The repeat alert is the delicate case. confirmReoccurence works on a pending repeat that the form holds while it waits, and opening a new transaction in the same form could lose it. When m_alert is set, the next entry waits for the alert's finished signal. The alert's own handler is connected earlier, in showReoccurenceAlert, so it runs first: the copy is made and stored, and only then does the form start over.

If the store refuses that upcoming copy, the run has to end as it does for a refused transaction. The alert's handler disconnects finished from this dialog before it shows the warning. Qt skips a connection that is cut while its signal is being emitted, so the waiting step does not run. For an alert raised by a plain Save there is no further connection, and the disconnect changes nothing the user can see.

After an entry the dialog looks almost as it did before, and it may cover the list row that was just selected. A short note beside the buttons therefore says how many were saved and names the last title. openDialog clears the note and its count on every opening, and the handler sets them again afterwards. A run started from the main window thus always begins without a note. The note is elided at 240 pixels, so a long title cannot widen the dialog.

The button and the note live as named children and are found with findChild, and the count is a dynamic property of the note. Real members would read better, but this change stays within the one source file, and the constructor creates both widgets before anything can look them up. showAddWindowWithDefaults shows the button and showEditWithTransObject hides it. Its early return for a record already open leaves the button hidden from the opening before.

Take an entry titled Rent with type Incoming, pending on and the date set to an earlier day. Today a save closes the dialog, and the next new transaction starts from the list's defaults alone. With Save & New the dialog comes back with type Incoming, pending on, the same account and the same day, and the note reads "1 saved, last: Rent". If Gas follows the same way, the note reads "2 saved, last: Gas".

A test should click the new button and check that transactionSaved fires, that the dialog is visible again and that the four values are there while the title is empty. It should also cover a refused title, which leaves the dialog open with no note. Another case should have a repeat awaiting confirmation, where the dialog returns only after the alert ends and the copy exists. The last should open an existing record after a run and check that both the button and the note are hidden.

@@ -4,7 +4,9 @@
  * widgets into the form's fields, the form acts, and showFields copies them back. The form reaches
  * the photo pane, the files pane and the calendar only through hooks from makeHooks. Completion
  * sources are cached lazily and cleared at each opening. A successful save closes the dialog,
- * selects the row in the list and may raise a repeat alert.
+ * selects the row in the list and may raise a repeat alert. While adding, Save & New does the same
+ * and then opens the next new transaction, which keeps the type, account, date and pending state of
+ * the one just saved; a note beside the buttons counts the transactions saved in such a run.
  */
 #include "editing/ui/TransEditController.h"
 
@@ -30,6 +32,8 @@
 #include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +42,81 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// The button and the note of a run of new transactions are children of the dialog, found again by
+// these names.
+QString saveAndNewButtonName()
+{
+    return QStringLiteral("saveAndNewButton");
+}
+
+QString seriesNoteName()
+{
+    return QStringLiteral("seriesNote");
+}
+
+// The note keeps the number of transactions saved in the run as a property of its own.
+constexpr char savedCountProperty[] = "savedCount";
+// A longer note is elided, so that a long title does not widen the dialog.
+constexpr int seriesNoteWidth = 240;
+
+QPushButton* makeSaveAndNewButton(QDialogButtonBox& buttons)
+{
+    // ApplyRole leaves Save the only accepting button of the box.
+    auto* button = buttons.addButton(TransEditController::tr("Save && New"), QDialogButtonBox::ApplyRole);
+    button->setObjectName(saveAndNewButtonName());
+    // Enter alone belongs to Save, and to the line breaks of the notes.
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Return")));
+    button->setToolTip(TransEditController::tr(
+        "Save this transaction and add another with the same type, account, date and pending state"));
+    return button;
+}
+
+QLabel* makeSeriesNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(seriesNoteName());
+    // A title is the user's text and is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+void clearSeriesNote(QLabel& note)
+{
+    note.setProperty(savedCountProperty, 0);
+    note.clear();
+    note.hide();
+}
+
+void showSeriesNote(QLabel& note, int savedCount, const QString& lastTitle)
+{
+    note.setProperty(savedCountProperty, savedCount);
+    const QString text = TransEditController::tr("%n saved, last: %1", nullptr, savedCount).arg(lastTitle);
+    note.setText(note.fontMetrics().elidedText(text, Qt::ElideRight, seriesNoteWidth));
+    note.show();
+}
+
+// Gives a fresh form what the next transaction of a run shares with the one just saved. The rest
+// (title, amount, payees, tags, notes, repeat) belongs to one transaction and starts anew.
+void carryOver(TransEditForm& form, const TransEditFields& saved)
+{
+    form.fields().type = saved.type;
+    form.fields().accountID = saved.accountID;
+    form.setPending(saved.pending);
+    if (saved.date.isEmpty())
+        return;
+    // The shortcut saves without ending the date field's editing, so the text may still be in the
+    // short format, or be no date at all; the fresh form's own date then stays.
+    const QString freshDate = form.fields().date;
+    form.fields().date = saved.date;
+    if (!form.endDateEditing())
+        form.fields().date = freshDate;
+}
+
+} // namespace
 
 // m_form is constructed before the panes exist, because members are built in declaration order.
 // The hooks therefore capture this and read the pane pointers only when they are called, so they
@@ -64,6 +143,7 @@
     m_save->setObjectName(QStringLiteral("saveButton"));
     // Making Save the default button means Enter in a line edit triggers save.
     m_save->setDefault(true);
+    QPushButton* saveAndNew = makeSaveAndNewButton(*buttons);
     m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_save, &QPushButton::clicked, this, &TransEditController::save);
@@ -74,6 +154,9 @@
     layout->addWidget(m_tabs, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(16, 0, 16, 0);
+    // The note takes the room left of the buttons; while it is hidden the buttons have the row.
+    QLabel* seriesNote = makeSeriesNote(this);
+    buttonRow->addWidget(seriesNote, 1);
     buttonRow->addWidget(buttons);
     layout->addLayout(buttonRow);
     resize(620, 460);
@@ -109,6 +192,34 @@
     connect(m_details, &TransEditDetailsPane::dateEditingFinished, this, &TransEditController::dateDidEndEditing);
     connect(m_details, &TransEditDetailsPane::calendarRequested, this, &TransEditController::showCalendar);
     connect(m_details, &TransEditDetailsPane::tagsRequested, this, &TransEditController::showTags);
+
+    connect(saveAndNew, &QPushButton::clicked, this, [this, seriesNote] {
+        // Everything the next transaction needs is copied before save, which may leave the form
+        // without it. The defaults are kept whole, because they also name the folder
+        // (trans_listIDs) that the run was started in.
+        collectFields();
+        const TransEditFields entered = m_form.fields();
+        const std::optional<ValueDictionary> defaults = m_form.addTransDefaults();
+        const int savedCount = seriesNote->property(savedCountProperty).toInt() + 1;
+        save();
+        // A dialog that is still open refused the input. A store that could not be saved ends the
+        // run, so that no more unsaved transactions pile up.
+        if (isVisible() || !m_form.storeStatus())
+            return;
+        const auto openNext = [this, seriesNote, entered, defaults, savedCount] {
+            showAddWindowWithDefaults(defaults.value_or(ValueDictionary()));
+            carryOver(m_form, entered);
+            showFields();
+            // The opening has cleared the note, so it is written last.
+            showSeriesNote(*seriesNote, savedCount, entered.title);
+        };
+        // The form holds the upcoming copy until the repeat alert ends. The alert's own handler was
+        // connected first and so makes that copy before the form starts over.
+        if (m_alert)
+            connect(m_alert.data(), &QMessageBox::finished, this, openNext);
+        else
+            openNext();
+    });
 }
 
 TransEditController::~TransEditController() = default;
@@ -149,6 +260,7 @@
     m_form.showAddWindowWithDefaults(defaults);
     m_photoPane->turnOffiSight();
     m_photoPane->setCurrentTransImage(QImage());
+    findChild<QPushButton*>(saveAndNewButtonName())->show();
     openDialog(tr("New Transaction"));
 }
 
@@ -159,6 +271,8 @@
     if (m_form.transObject() == &record && isVisible())
         return;
     m_form.showEditWithTransObject(record);
+    // A run consists of new transactions; a hidden button's shortcut is off as well.
+    findChild<QPushButton*>(saveAndNewButtonName())->hide();
     openDialog(tr("Edit Transaction"));
 }
 
@@ -170,6 +284,8 @@
     // tag browser.
     m_keywords.reset();
     m_contacts.reset();
+    // Every opening starts without a note; Save & New writes it again when it goes on with a run.
+    clearSeriesNote(*findChild<QLabel*>(seriesNoteName()));
     setWindowTitle(title);
     m_details->setupAccounts(m_form.accounts());
     m_details->showFields(m_form.fields());
@@ -317,12 +433,16 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The alert's one button is its only way out: however it ends, the
     // upcoming copy is made.
-    connect(alert, &QMessageBox::finished, this, [this] {
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
         // A false answer means no copy was made, so there is nothing to write.
         if (!m_form.confirmReoccurence())
             return;
-        if (Status saved = m_delegate.saveAction(); !saved)
+        if (Status saved = m_delegate.saveAction(); !saved) {
+            // Save & New may be waiting for this alert to open the next transaction. A store that
+            // refuses the copy ends the run, as one that refuses the transaction does.
+            disconnect(alert, &QMessageBox::finished, this, nullptr);
             QMessageBox::warning(parentWidget(), tr("Could Not Save"), saved.message());
+        }
     });
     // Because m_alert is a QPointer, it becomes null once WA_DeleteOnClose deletes the alert.
     m_alert = alert;
